The game tests check too little of what another view, such as a page for the class, depends on. They count the signals for an ending and for a used joker, but they ignore the values those signals carry. Nothing here covers the signal for a changed choice, choosing by slot, the keys that name a slot, or confirming before anything is chosen. A view could be told the wrong slot, joker or score and these tests would still pass. Please cover these cases, including the attempt to choose a struck answer. The game itself must not change.

Spiel is built so that one view calls its steps while others follow its signals. For those followers the arguments of a signal are the whole message, because a page for the class cannot look at a return value that went to somebody else. The tests already use QSignalSpy, but mostly to count. I want them to check the content of the messages as well, and to cover the steps that work in slots rather than in answer names.

The ending is the clearest example. After the ending is obtained, the test compares its fields and then only requires beendet.size() to be 1. The signal is declared with an art and a punkte, and neither is read. Take an ending whose punkte is 9 while the signal reports 10. The present check sees one signal and passes. Comparing the second argument with ende->punkte gives 10 against 9 and fails, which is what I want. The first argument is compared with art, the same expected value that the returned ending is already held to.

I compare the score with ende->punkte rather than with a new column in the data table. The point here is that both ways of learning about the ending agree, and a second expected number per row would only repeat what the booked line already says. It also works for an ending that books nothing, where the booked line gives no score to compare with. Ende is declared with Q_ENUM, so its value can be taken out of the spy's QVariant without any registration in the test.

The joker test has the same gap. It requires one jokerEingesetzt when the joker is used up and none otherwise, but it does not look at which joker was reported. In kJoker the button cmdFifty2 has index 2. If the signal carried 0 for it, the count would still be 1 and the wrong button would go grey in a second view. The new check reads the argument and compares it with joker, so 0 against 2 fails. It has to depend on verbraucht, because there is no first signal to read when nobody voted.

The strike part already builds felder, the struck slots, and compares it with the third argument of frageGezeigt. The getter gestricheneFelder promises the same information to a view that asks instead of listening, so I compare it with the same vector. This also holds for the poll, where no slot is struck and the vector stays all false. That case is useful, because the signal check is skipped when gestrichen is empty.

The header also says that a struck answer cannot be chosen, and the joker test is the natural place to prove it, since a strike has just happened there. I try each struck answer twice, once through waehle and once through waehleFeld with its slot from reihenfolge. The choice must remain Antwort2 and auswahlGeaendert must stay silent. For the strike of Antwort1 this is a real attempt to move the choice. For the strike of Antwort2 it repeats a choice that already stands, which must change nothing either. The spy for this starts directly before the attempts, so earlier signals cannot blur the result.

Choosing by slot deserves a test of its own. The header documents that feldZurTaste maps 1, 2, 3 or A, B, C to a slot and gives -1 otherwise. I make one data row per key, plus 4 and D as the nearest keys that must choose nothing. For the key B the test expects slot 1, calls waehleFeld(1), requires one auswahlGeaendert carrying 1, and then checks that the chosen answer really sits in slot 1 according to reihenfolge. The existing tests choose by answer name, so a mix-up between the two numberings in waehleFeld would pass them.

The same test goes on to confirm. The verdict must name the same chosen slot, and it must be right exactly when that slot is the one of the solution. I read the solution's slot before confirming, because a wrong answer ends the game and I do not want the expectation to depend on what the object keeps afterwards. Because the six slot keys cover all three slots, the test gets both right and wrong verdicts whatever order the shuffle produces. I could fix the shuffle with queued random numbers instead, but that would tie the test to how many draws a load takes.

Confirming without a choice is the other half of the contract. Urteil documents gueltig as false when nothing was chosen and nothing happened. The new test takes the fresh game, checks that gewaehlt is -1 and kannBestaetigen is false, and then confirms anyway. It expects an invalid verdict, no beantwortet, no stored verdict, and the same question still running. A regression that treated -1 as a wrong answer would end a pupil's game on an accidental click, so the check on laeuft matters as much as the one on gueltig.

In zweiteAnsicht the two choices are already there: Antwort1 first, then Loesung. I add a spy for auswahlGeaendert and expect two signals carrying the slots of those answers in that order. If the signal sent the answer's own number instead of its slot, the second would carry 0, and the check would catch it whenever the solution does not sit on the left. Later in the same test the answers sent with the next question are compared with antwortenImFeld, so the list that is pushed and the list that can be asked for agree.

There are two things I deliberately leave alone. I do not check whether choosing the same unstruck answer twice sends another signal, because the header only says that choosing again changes nothing, and silence is a stronger claim than that. I also do not compare the wording of tastenText, since its declaration fixes no text. Whether waehleFeld goes through waehle internally does not matter here, as both are tried.

All of this uses public members of Spiel and what the test already relies on, so the game's code and other files stay as they are. The comment at the top and the one above zweiteAnsicht list what is covered, so both need to mention the choice. Each new expectation comes from the declared signals, the comments in the header or values that the tests already compare, so they should hold for the game as it stands.

@@ -1,5 +1,6 @@
 // The game without a window: each ending with its message, score and
-// highscore line, each joker's effect, and what a second view is told.
+// highscore line, each joker's effect, the choice by slot and by key, and
+// what a second view is told.
 
 #include "testservices.h"
 
@@ -141,6 +142,9 @@
         // Only the win shows its message before the main window returns.
         QCOMPARE(ende->hauptfensterZuerst, art != Spiel::Ende::Abitur);
         QCOMPARE(beendet.size(), 1);
+        // Other views learn the same kind and score as the caller.
+        QCOMPARE(beendet.at(0).at(0).value<Spiel::Ende>(), art);
+        QCOMPARE(beendet.at(0).at(1).toInt(), ende->punkte);
         QVERIFY(!m_spiel->laeuft());
         // An ended game takes no more steps.
         m_spiel->waehle(Spiel::Loesung);
@@ -214,6 +218,9 @@
         QCOMPARE(zug.text, text);
         QCOMPARE(m_spiel->jokerFrei(joker), !verbraucht);
         QCOMPARE(eingesetzt.size(), verbraucht ? 1 : 0);
+        // The signal names the joker used, so a second view can mark the right one.
+        if (verbraucht)
+            QCOMPARE(eingesetzt.at(0).at(0).toInt(), joker);
         // weg lists struck answers by answer index, and felder marks the same answers by screen
         // slot through reihenfolge.
         QList<int> weg;
@@ -227,6 +234,16 @@
         QCOMPARE(gezeigt.size(), gestrichen.isEmpty() ? 0 : 1);
         // The signal's third argument is the struck slots, in slot order.
         QVERIFY(gestrichen.isEmpty() || gezeigt.at(0).at(2).value<QVector<bool>>() == felder);
+        QCOMPARE(m_spiel->gestricheneFelder(), felder);
+        // A struck answer cannot be chosen, neither by name nor by slot, and no view hears of the
+        // attempt.
+        QSignalSpy gewaehlt(m_spiel.get(), &Spiel::auswahlGeaendert);
+        for (const int a : std::as_const(gestrichen)) {
+            m_spiel->waehle(Spiel::Antwort(a));
+            m_spiel->waehleFeld(m_spiel->reihenfolge()[a]);
+        }
+        QCOMPARE(m_spiel->gewaehlt(), int(Spiel::Antwort2));
+        QVERIFY(gewaehlt.isEmpty());
         // Once more, the poll computed: only a joker not used up helps again.
         m_spiel->setzeUmfragequelle({});
         QCOMPARE(m_spiel->setzeEin(joker).eingesetzt, !verbraucht);
@@ -234,14 +251,67 @@
         QCOMPARE(m_spiel->gewaehlt(), int(Spiel::Antwort2));
         QCOMPARE(m_spiel->bestaetige().richtig, false);
     }
-    // What a second view is told: the question with its answers in slot order, the verdict in slots.
+    // The keys that name a slot, and the answer shown in that slot chosen and confirmed.
+    void wahlImFeld_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("feld"); // -1: the key names no slot
+        QTest::newRow("1") << int(Qt::Key_1) << 0;
+        QTest::newRow("2") << int(Qt::Key_2) << 1;
+        QTest::newRow("3") << int(Qt::Key_3) << 2;
+        QTest::newRow("4") << int(Qt::Key_4) << -1;
+        QTest::newRow("A") << int(Qt::Key_A) << 0;
+        QTest::newRow("B") << int(Qt::Key_B) << 1;
+        QTest::newRow("C") << int(Qt::Key_C) << 2;
+        QTest::newRow("D") << int(Qt::Key_D) << -1;
+    }
+    void wahlImFeld()
+    {
+        QFETCH(int, taste);
+        QFETCH(int, feld);
+        QCOMPARE(Spiel::feldZurTaste(taste), feld);
+        if (feld < 0)
+            return;
+        // Read before confirming, since a wrong answer ends the game.
+        const int loesungsfeld = m_spiel->reihenfolge()[Spiel::Loesung];
+        QSignalSpy gewaehlt(m_spiel.get(), &Spiel::auswahlGeaendert);
+        m_spiel->waehleFeld(feld);
+        QCOMPARE(gewaehlt.size(), 1);
+        QCOMPARE(gewaehlt.at(0).at(0).toInt(), feld);
+        QVERIFY(m_spiel->kannBestaetigen());
+        // The answer chosen is the one the shuffle put into this slot.
+        QCOMPARE(m_spiel->reihenfolge()[m_spiel->gewaehlt()], feld);
+        const Spiel::Urteil urteil = m_spiel->bestaetige();
+        QCOMPARE(urteil.gewaehltesFeld, feld);
+        QCOMPARE(urteil.richtig, feld == loesungsfeld);
+    }
+    // Confirming with nothing chosen is no wrong answer: the same question simply stays open.
+    void ohneWahl()
+    {
+        QSignalSpy beantwortet(m_spiel.get(), &Spiel::beantwortet);
+        const QString frage = m_spiel->frage();
+        QCOMPARE(m_spiel->gewaehlt(), -1);
+        QVERIFY(!m_spiel->kannBestaetigen());
+        QVERIFY(!m_spiel->bestaetige().gueltig);
+        QVERIFY(beantwortet.isEmpty());
+        QVERIFY(!m_spiel->urteil().has_value());
+        QVERIFY(m_spiel->laeuft());
+        QCOMPARE(m_spiel->frage(), frage);
+    }
+    // What a second view is told: the question with its answers in slot order, the choice and the
+    // verdict in slots.
     void zweiteAnsicht()
     {
         QSignalSpy gezeigt(m_spiel.get(), &Spiel::frageGezeigt);
+        QSignalSpy gewaehlt(m_spiel.get(), &Spiel::auswahlGeaendert);
         QSignalSpy beantwortet(m_spiel.get(), &Spiel::beantwortet);
         // The second choice replaces the first, so the answer confirmed is the solution.
         m_spiel->waehle(Spiel::Antwort1);
         m_spiel->waehle(Spiel::Loesung);
+        // Both choices are told in the order made, each with the slot of its answer.
+        QCOMPARE(gewaehlt.size(), 2);
+        QCOMPARE(gewaehlt.at(0).at(0).toInt(), m_spiel->reihenfolge()[Spiel::Antwort1]);
+        QCOMPARE(gewaehlt.at(1).at(0).toInt(), m_spiel->reihenfolge()[Spiel::Loesung]);
         const Spiel::Urteil urteil = m_spiel->bestaetige();
         QCOMPARE(beantwortet.size(), 1);
         // beantwortet reports the solution's slot and then the chosen slot, matching the verdict.
@@ -253,6 +323,8 @@
         QCOMPARE(gezeigt.size(), 1);
         const QStringList antworten = gezeigt.at(0).at(1).toStringList();
         QCOMPARE(gezeigt.at(0).at(0).toString(), m_spiel->frage());
+        // A view that asks gets the same list as one that listens.
+        QCOMPARE(antworten, m_spiel->antwortenImFeld());
         QVERIFY(m_spiel->frage().startsWith(QStringLiteral("Frage S2N")));
         // The answer list is in slot order, so answer a sits at position reihenfolge()[a].
         for (int a = 0; a < 3; ++a)
